The raw content tests say little about malformed input next to valid input. The 63-character format limit is checked only for the braced form, and an opener refused for its format is only tested alone, so a pass that lost track of the fence and skipped the next raw block or span would go unnoticed. Text that stops partway through the syntax is checked at just a few points. Please cover these cases, plus an empty html block between paragraphs, without changing the engine or weakening an existing check. Malformed raw syntax must stay as written and must not affect what follows.

The block test states its rules in a comment and pins them with table rows. The comment says that a format name may have up to 63 characters, and that an opener that fails any rule leaves the text as it was with a null result. The second sentence is true of a text that holds a single bad opener. It is misleading once a valid raw block follows the bad one, because then the result is a rewritten text and not null.

The 63-character row uses the braced form, `{=aaa…}`, and expects a wrapped block. The pass also accepts a bare `=format` after a fence, and the end of the name is found differently there: a closing brace ends one form and the line end ends the other. An off-by-one in the bare form alone would slip past the braced rows. I therefore want 63 and 64 characters in the bare form too, with the same outcomes: wrapped at 63 and unchanged at 64. For the same reason I add a `.` at the start and at the end of a braced name and inside a bare one.

The more interesting risk is what happens after a refusal. Take a block with the format `ht.ml` and the content `x`, closed by three backticks and followed directly by a valid html block holding `<b>`. If the pass forgot that the refused opener still starts a code fence, it would take the closing backticks for a new opener and miss the html block. The correct result keeps the first three lines byte for byte and then gives `<b>` alone. A text with the bad block only gives `(unchanged)` in both the right and the wrong implementation, so it cannot tell them apart.

The inline test needs the same treatment. Its last row, an unterminated brace, ends where the text ends, so it says nothing about where scanning resumes. With "`a`{=html and `<i>`{=html}" the first marker is broken and the second is complete, so the expected result is "`a`{=html and <i>". I also put a span after a closed fence whose format is bad, where it must be rewritten. Another span goes behind a raw opener that never closes, where it is still code and must stay.

For truncated input I prefer a loop over every proper prefix to a handful of chosen rows. The loop needs no judgement about which cut matters, and it reaches the awkward ones: a closing fence one backtick short, a brace with no `=`, and a marker separated from its span by blanks. For a three-backtick html block, the longest prefix ends in two backticks, which cannot close the opener, so `raw` must return `(unchanged)`. The complete text ends in three backticks without a line end and has to be rewritten.

That last point matters for the loop itself. If a sample text were mistyped and never valid, all its prefixes would be unchanged and the test would pass while proving nothing. So each complete text is first checked to differ from `kUnchanged`. Both values of `unsafe` run through the same loop, because whether the syntax is complete should not depend on how html is copied afterwards.

An html block with no content is a small case of its own, since with unsafe html there is neither content nor a comment to emit. I place it between two paragraphs, so that the expected text is `a`, two blank lines and `b`. An empty result for the whole text would raise the separate question of whether the pass returns an empty string or null, and I do not want to settle that here.

I leave out an empty format name and a brace on one side only in a block opener, because the stated rules do not clearly decide them and I would be guessing. Everything I add follows from the documented rules or from combining outcomes that neighbouring rows already expect, so the engine should need no change. The comment above the block test does need rewording, so that it names both forms of the limit and says when the result is null.

@@ -25,8 +25,9 @@
 
 // A block closes at a line of backticks at least as long as its opener and followed by nothing but
 // blanks: four backticks are not closed by three, and "```js" closes nothing. The format name may
-// have up to 63 characters, so the rows with 63 and 64 pin both sides of that limit. An opener
-// that fails any rule leaves the text as it was, and the result is null.
+// have up to 63 characters, so the rows with 63 and 64 pin both sides of that limit, in braces
+// and bare. An opener that fails any rule stays an ordinary code fence, and a raw block after that
+// fence is still rewritten. The result is null when nothing in the text was rewritten.
 TEST(RawContent, BlocksPassHtmlOnlyWithUnsafeHtmlAndWrapEverythingElse) {
     const struct {
         const char *name;
@@ -58,6 +59,17 @@
          kUnchanged},
         {"format of 63 characters", "```{=" + std::string(63, 'a') + "}\nx\n```\n", true,
          "<!-- raw format=" + std::string(63, 'a') + " -->\nx\n<!-- /raw -->\n"},
+        {"bare format of 64 characters", "```=" + std::string(64, 'a') + "\nx\n```\n", true,
+         kUnchanged},
+        {"bare format of 63 characters", "```=" + std::string(63, 'a') + "\nx\n```\n", true,
+         "<!-- raw format=" + std::string(63, 'a') + " -->\nx\n<!-- /raw -->\n"},
+        {"bad character at the start of the format", "```{=.html}\n<b>\n```\n", true, kUnchanged},
+        {"bad character at the end of the format", "```{=html.}\n<b>\n```\n", true, kUnchanged},
+        {"bare format with a bad character", "```=ht.ml\n<b>\n```\n", true, kUnchanged},
+        {"raw block after one with a bad format",
+         "```{=ht.ml}\nx\n```\n```{=html}\n<b>\n```\n", true, "```{=ht.ml}\nx\n```\n<b>\n"},
+        {"empty html content between paragraphs", "a\n\n```{=html}\n```\n\nb\n", true,
+         "a\n\n\nb\n"},
         {"inside a backtick fence", "````\n```{=html}\n<b>\n```\n````\n", true, kUnchanged},
         {"inside a tilde fence", "~~~\n```{=html}\n<b>\n```\n~~~\n", true, kUnchanged},
         {"two tildes are no fence", "~~~{=html}\n<b>\n~~~\n", true, kUnchanged},
@@ -93,6 +105,11 @@
         {"inside a fence", "```\n`<b>`{=html}\n```\n", true, kUnchanged},
         {"after a fence", "```\nx\n```\n`<b>`{=html}\n", true, "```\nx\n```\n<b>\n"},
         {"unterminated brace", "`<b>`{=html", true, kUnchanged},
+        {"span after an unterminated brace", "`a`{=html and `<i>`{=html}", true,
+         "`a`{=html and <i>"},
+        {"after a fence with a bad format", "```{=ht.ml}\nx\n```\n`<b>`{=html}\n", true,
+         "```{=ht.ml}\nx\n```\n<b>\n"},
+        {"after an unclosed raw opener", "```{=html}\n`<b>`{=html}\n", true, kUnchanged},
     };
     for (const auto &c : cases) EXPECT_EQ(raw(c.text, c.unsafe), c.expected) << c.name;
 }
@@ -104,6 +121,27 @@
     // before it.
     for (const char *text : {"", "a = b\n", "```\ncode = 1\n```\n", "`x` = 1", "{=html}"}) {
         EXPECT_EQ(raw(text, true), kUnchanged) << text;
+    }
+}
+
+// Each text ends with the last byte its syntax needs, so cutting it anywhere leaves a block or
+// span that is not complete.
+TEST(RawContent, TextCutOffInsideTheSyntaxIsUnchanged) {
+    const std::string complete[] = {
+        "```{=html}\n<b>x</b>\n```",
+        "````{=latex}\n\\newpage\n````",
+        "`<b>`{=html}",
+        "``a`b`` \t{=latex}",
+    };
+    for (const std::string &text : complete) {
+        for (const bool unsafe : {true, false}) {
+            // Without this a mistyped text would pass the loop below for the wrong reason.
+            EXPECT_NE(raw(text, unsafe), kUnchanged) << text;
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                const std::string cut = text.substr(0, length);
+                EXPECT_EQ(raw(cut, unsafe), kUnchanged) << cut;
+            }
+        }
     }
 }
 
